`WaitForEvent` takes two output pointers, `uint64_t*` and `uint16_t*`, and ignores both. A caller that waits for an event therefore learns that it fired, but has to fetch the payload separately, and another signal or a close can change the table in between.

After a successful wait, the 64-bit output should hold the first eight bytes of the id's stored payload and the 16-bit output the first two, in stored byte order, with zeros where the payload is shorter. Either pointer may be null. When the call returns 0, the caller's variables should keep what they held.

`WaitForEvent` declares a `uint64_t*` and a `uint16_t*` parameter but leaves both unnamed, so the body cannot write through them. A caller that passes the addresses of two variables gets a return value of 1 and finds both variables exactly as they were. `PollForEvent` forwards the same two pointers to `WaitForEvent`, so it has the same gap and is served by the same change.

The data to hand out already exists. `SignalEvent` clears the slot's data area, copies in at most `kSlotDataSize` bytes, which is 32, and then sets the event. Today a waiter reaches those bytes through `GetEventInfo`, which takes a slot index and returns a pointer into the table itself. Its own comment warns that a later `SignalEvent` rewrites that area and that a `CloseEvent` may move another id's data into it. A wait that copies the leading bytes out for its caller avoids both problems for small payloads.

I have to decide what the two outputs mean. The parameter names in the declaration are `value` and `value16`, which I read as the same value at two widths. So `*value` takes the first eight stored bytes, `*value16` takes the first two, and the caller uses whichever width fits its event. Splitting the payload, with eight bytes for one output and the next two for the other, would force a layout on it that nothing in this code supports.

Byte order is the next question. The table receives payloads of more than one kind: for a plain event the program passes a `_QR_EVENT_ITEM`, whose id is in host order while its timestamps stay as on the wire, and for an event with data it passes the data bytes. No single conversion suits both, so I copy the bytes without converting them. The outputs then agree with what `GetEventInfo` shows, and a caller that knows its payload is big-endian can swap it.

Take a payload of the three bytes 2A 00 01. At present `SignalEvent` stores them followed by 29 zeros, and a successful wait returns 1 without touching the outputs. With the new code the wait still returns 1, and on a little-endian host, which the project's byte-order helpers assert, `*value` is 0x01002A and `*value16` is 0x002A.

A second example is a `_QR_EVENT_ITEM` with event id 0x9001, channel 0, block id 5 and a zero timestamp. Its first two bytes are the id, so `*value16` becomes 0x9001. The first eight bytes cover the id, the channel, the block id and two bytes of the timestamp, so `*value` becomes 0x0000000500009001. The present code gives the waiter neither number.

The copy must happen under `m_lock`, because `SignalEvent` writes the area under that lock. The wait itself has to stay outside, since a waiter holding the lock would keep `SignalEvent` from ever setting the event. So once `Wait` succeeds I take the lock, copy the bytes and reset the event before releasing it. A signal from another thread then falls either wholly before this step, in which case its payload is the one handed out, or wholly after it, in which case the event stays set for the next wait.

The slot index cannot be carried across the wait. `CloseEvent` moves the last slot into the hole: with ids 3, 5 and 7 in slots 0 to 2, closing 3 moves 7 to slot 0. A waiter blocked on 7 that remembered index 2 would look at a slot that no longer belongs to its id. I therefore call `Find` again after the wait. If the id no longer has a slot, there is no payload to hand out, and the call returns 0 with the outputs untouched. Closing an id while someone waits on it remains the caller's race to avoid, as the comment there says, and the second lookup does not change that.

Signals still merge as they do now. If two arrive before the waiter gets the lock, it sees one success and the payload of the later one, because a slot holds a single payload. Two threads waiting on the same id can both be released by one signal, since `InitEvent` creates the event with manual reset, and each copies what is stored at the moment it holds the lock. Delivering every payload would take a queue per id, which is a different feature and would need new state in the class.

Short payloads now depend on the zeros behind them, because the eight-byte copy always reads eight bytes. Both `InitEvent` and `SignalEvent` clear the area themselves at present. I put the clear, the clipping and the null-data case into one file-local helper, `StorePayload`, so the rule the reading side relies on is written once. What gets stored is the same as before: 40 bytes still leave only the first 32, and null data still leaves only zeros.

The reading side is a small template, `LoadLeading`, which skips a null pointer and otherwise copies `sizeof(T)` bytes with `std::memcpy`. Null pointers have to keep working, because a caller interested only in the signal can reasonably pass them. `memcpy` also avoids any alignment assumption about the data area, and a `static_assert` ties the width of the output to the size of the area. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

One case deserves a plain statement. Someone can obtain the event object through `GetEvent` and call `Set` on it directly, without a payload. The wait then hands out whatever the slot holds: zeros after `InitEvent`, or the previous payload if there was one. Clearing the area after each successful wait would prevent that, but it would also empty the bytes that a caller reads through `GetEventInfo` after waiting, so I leave the data in place.

Tests should signal a payload longer than eight bytes, one of three bytes and one with null data, and check both outputs each time. They should cover each pointer being null on its own, and a timeout and an unknown id that leave preset variables unchanged. A case with ids 3, 5 and 7 should signal 7, close 3 and then wait on 7, expecting the payload of 7. Finally, a second wait with a zero timeout after a success should return 0, which shows that the event is still reset.

@@ -1,4 +1,5 @@
-// Event-identifier table of a device.
+// Event-identifier table of a device. Each slot keeps the last payload signalled for its id, and a
+// successful wait hands out the leading bytes of that payload.
 #include "control/MessageStream.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include "control/Device.h"
 
 using vexa::platform::CriticalSectionLock;
+
+namespace {
+
+// Replaces the content of a slot's data area. The area is cleared first, so a short payload leaves
+// no bytes of the previous one and LoadLeading finds zeros behind it. The length is clipped, so 40
+// bytes store only the first 32. Null data just clears the area.
+void StorePayload(uint8_t* area, const void* data, uint32_t length) {
+  std::memset(area, 0, CMessageStream::kSlotDataSize);
+  if (data) std::memcpy(area, data, std::min<uint32_t>(length, CMessageStream::kSlotDataSize));
+}
+
+// Copies the first sizeof(T) bytes of a slot's data area into *out; a null `out` is skipped. The
+// bytes keep their stored order, so the number agrees with what GetEventInfo shows.
+template <class T>
+void LoadLeading(const uint8_t* area, T* out) {
+  static_assert(sizeof(T) <= CMessageStream::kSlotDataSize, "the value must fit in the data area");
+  if (out) std::memcpy(out, area, sizeof(T));
+}
+
+}  // namespace
 
 // A null device leaves the NIC, the register access and the IP at null, null and 0. The stream
 // keeps these as plain pointers copied from the device and does not release them.
@@ -43,12 +64,17 @@
   Slot& s = m_slots[m_count];
   s.id = eventId;
   s.event = std::make_unique<vexa::platform::Event>(true, false);
-  std::memset(s.data, 0, sizeof s.data);
+  // A new id starts with an empty payload, which reads as 0 at either width.
+  StorePayload(s.data, nullptr, 0);
   ++m_count;
   return 1;
 }
 
-int CMessageStream::WaitForEvent(uint16_t eventId, uint32_t timeoutMs, uint64_t*, uint16_t*) {
+// On success *value receives the first eight bytes of the id's stored payload and *value16 the
+// first two: the same value at two widths, without byte-order conversion. A payload of the bytes
+// 2A 00 01 gives 0x01002A and 0x002A. Either pointer may be null. When the call returns 0, both
+// outputs are left untouched.
+int CMessageStream::WaitForEvent(uint16_t eventId, uint32_t timeoutMs, uint64_t* value, uint16_t* value16) {
   vexa::platform::Event* ev = nullptr;
   {
     CriticalSectionLock lk(m_lock);
@@ -58,8 +84,18 @@
   }
   // Waiting outside the lock: closing the id meanwhile is the caller's race to avoid.
   if (!ev->Wait(timeoutMs)) return 0;
+  CriticalSectionLock lk(m_lock);
+  // The id is looked up again, because a CloseEvent of another id may have moved its slot during
+  // the wait. Without a slot there is no payload to hand out.
+  int i = Find(eventId);
+  if (i < 0) return 0;
+  const Slot& s = m_slots[i];
+  LoadLeading(s.data, value);
+  LoadLeading(s.data, value16);
   // The event is reset after a successful wait, so the next wait blocks until another SignalEvent.
-  ev->Reset();
+  // Copy and reset share one lock: a signal that comes later keeps its event set and its payload
+  // for the next wait. Of several signals that came before, the last payload is handed out.
+  s.event->Reset();
   return 1;
 }
 
@@ -67,10 +103,9 @@
   CriticalSectionLock lk(m_lock);
   int i = Find(eventId);
   if (i < 0) return 0;
-  // The data area is cleared first, so a short payload leaves no bytes of the previous one. The
-  // length is clipped, so 40 bytes store only the first 32. Null data just clears the area.
-  std::memset(m_slots[i].data, 0, kSlotDataSize);
-  if (data) std::memcpy(m_slots[i].data, data, std::min<uint32_t>(length, kSlotDataSize));
+  // The payload is stored before the event is set, and the lock is held across both, so a waiter
+  // that wakes up reads a complete payload.
+  StorePayload(m_slots[i].data, data, length);
   m_slots[i].event->Set();
   return 1;
 }
@@ -80,7 +115,8 @@
   int i = Find(eventId);
   if (i < 0) return;
   // The last slot is moved into the hole, so slot indices change on close. With ids 3, 5, 7 in
-  // slots 0 to 2, closing 3 leaves 7 in slot 0 and 5 in slot 1.
+  // slots 0 to 2, closing 3 leaves 7 in slot 0 and 5 in slot 1. The payload moves along with the
+  // id, so a WaitForEvent on 7 still hands out the data of 7.
   --m_count;
   if (i != m_count) {
     m_slots[i].id = m_slots[m_count].id;
@@ -112,7 +148,8 @@
 uint8_t* CMessageStream::GetEventInfo(int slot) {
   CriticalSectionLock lk(m_lock);
   // This returns a pointer into the table itself, not a copy: a later SignalEvent rewrites that
-  // area, and a CloseEvent may move another id's data into it.
+  // area, and a CloseEvent may move another id's data into it. WaitForEvent gives its caller a copy
+  // of the leading bytes instead.
   return slot >= 0 && slot < m_count ? m_slots[slot].data : nullptr;
 }
 
